When one of the camera ray tests fails, the output says too little to find the fault. The shared vector comparison reports its own line instead of the case that failed, and it prints the value it got but not the value it wanted. The round trip over several screen points does not show the whole conversion that went wrong, and a tap that misses its box says only that there was no hit. Failures should name the failing case and show the vectors involved. The existing checks and tolerances must stay as strict as they are.

These tests check geometry, so a failure is only useful when it shows the vectors. At present ExpectNear wraps EXPECT_NEAR on the distance between got and want. Because the macro sits inside the helper, googletest reports the helper's line for every failure. The test of the screen mapping calls the helper five times, so the report does not tell which of the five went wrong. The streamed message holds only the three components of got, so I would have to guess the case from the value.

Take the third call, which wants {2, 3, 0}, and suppose the function returned {2, 2.5, 0}. Under the present lines the output gives a distance of 0.5 and the text "2, 2.5, 0", at the line of the helper. With the new lines the failure is reported at that call, the call's own text appears in the output, and the message reads "got (2.000000, 2.500000, 0.000000), want (2.000000, 3.000000, 0.000000), 0.5 apart". That is enough to see that only the height is wrong.

To get there I turn the helper into IsNear, which returns a testing::AssertionResult, and each call becomes EXPECT_TRUE(IsNear(...)). The macro then expands at the call, so the line and the expression come for free. I could keep ExpectNear and put a SCOPED_TRACE before each call, but that means an additional line per case, and a new case could easily forget it. A default std::source_location argument would also work, but it needs more machinery for the same result. The braced arguments such as {1, 5, 8} stay inside the parentheses of IsNear, so their commas do not split the macro's argument.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including its bound, so IsNear succeeds when the distance is at most 1e-4f. I write the condition as the success case on purpose: if a component is NaN, the distance is NaN, the comparison is false and the result is a failure, as it is today. Writing it the other way round, as a failure when the distance is greater than the bound, would let NaN pass without a word.

The round trip has a different gap. Its EXPECT_NEAR calls do sit in the test, and googletest prints the two numbers each one compares. But a failure on back.z shows only that depth against 7.5f, with no sign of which screen point the loop was on. If back.z were 7.6 for the point (17, 420), I could not tell it from the same error at another point. A SCOPED_TRACE after back is computed adds the screen point, the world point and the point that came back to any failure in that iteration. The world point matters because it shows which half of the round trip is suspect.

In the tap test, ASSERT_TRUE(hit.has_value()) says only that the value is false. The cause could be the projected point, the ray or the query, and the first two are cheap to show. I keep the ray in a local so that the one being reported is the very one passed to Raycast, and trace the tap point with the ray's origin and direction. When something else is hit, EXPECT_EQ prints two addresses, which mean little, so I add the name of the object and the point of the hit. RaycastHit starts with a null object, so an ASSERT_NE comes first and keeps the message from dereferencing null. It asks nothing new of a passing run, since the object must equal &box anyway.

Both overloads of Text use std::to_string, which needs the <string> header. Its six decimals are fine enough to show a difference around the 1e-4f tolerance, and they keep the components in one uniform format. The traces are built on passing runs too, but that is a few short strings per test. No further test is needed, because the existing cases already exercise the success path of every check, and the messages themselves are only for the reader of a failure.

@@ -1,6 +1,8 @@
 #include "engine/camera_rays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fixtures.hpp"
 
@@ -10,8 +12,20 @@
 
 constexpr glm::vec2 kScreen{300.0f, 600.0f};
 
-void ExpectNear(glm::vec3 got, glm::vec3 want) {
-  EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f) << got.x << ", " << got.y << ", " << got.z;
+std::string Text(glm::vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Text(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A result rather than a check of its own, so that a failure is reported at the calling line.
+testing::AssertionResult IsNear(glm::vec3 got, glm::vec3 want) {
+  const float distance = glm::distance(got, want);
+  if (distance <= 1e-4f) return testing::AssertionSuccess();  // NaN fails
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want) << ", "
+                                     << distance << " apart";
 }
 
 class CameraRays : public HostTest {
@@ -28,12 +42,12 @@
 TEST_F(CameraRays, TheScreenMapsOntoTheViewAtEachDepth) {
   // Level camera looking along +z: the centre is straight ahead, the top edge one unit up per
   // unit of depth, the right edge half that (the screen is twice as tall as wide).
-  ExpectNear(engine::ScreenToWorldPoint(*camera_, {150, 300}, 10, kScreen), {1, 5, 8});
-  ExpectNear(engine::ScreenToWorldPoint(*camera_, {150, 0}, 10, kScreen), {1, 15, 8});
-  ExpectNear(engine::ScreenToWorldPoint(*camera_, {300, 600}, 2, kScreen), {2, 3, 0});
+  EXPECT_TRUE(IsNear(engine::ScreenToWorldPoint(*camera_, {150, 300}, 10, kScreen), {1, 5, 8}));
+  EXPECT_TRUE(IsNear(engine::ScreenToWorldPoint(*camera_, {150, 0}, 10, kScreen), {1, 15, 8}));
+  EXPECT_TRUE(IsNear(engine::ScreenToWorldPoint(*camera_, {300, 600}, 2, kScreen), {2, 3, 0}));
   const engine::Ray ray = engine::ScreenPointToRay(*camera_, {300, 300}, kScreen);
-  ExpectNear(ray.origin, {1, 5, -2});
-  ExpectNear(ray.direction, glm::normalize(glm::vec3(0.5f, 0, 1)));
+  EXPECT_TRUE(IsNear(ray.origin, {1, 5, -2}));
+  EXPECT_TRUE(IsNear(ray.direction, glm::normalize(glm::vec3(0.5f, 0, 1))));
 }
 
 TEST_F(CameraRays, WorldToScreenUndoesScreenToWorldForATurnedCamera) {
@@ -42,6 +56,8 @@
   for (const glm::vec2 point : {glm::vec2(0, 0), glm::vec2(17, 420), glm::vec2(300, 600)}) {
     const glm::vec3 world = engine::ScreenToWorldPoint(*camera_, point, 7.5f, kScreen);
     const glm::vec3 back = engine::WorldToScreenPoint(*camera_, world, kScreen);
+    SCOPED_TRACE("screen point " + Text(point) + ", world " + Text(world) + ", back " +
+                 Text(back));
     EXPECT_NEAR(back.x, point.x, 1e-2f);
     EXPECT_NEAR(back.y, point.y, 1e-2f);
     EXPECT_NEAR(back.z, 7.5f, 1e-4f);
@@ -56,9 +72,13 @@
   StepFrames(1);
   const glm::vec2 at = glm::vec2(engine::WorldToScreenPoint(*camera_, box.position(), kScreen));
   EXPECT_GT(at.x, 150.0f);  // +x shows on the right
-  const auto hit = host().physics().Raycast(engine::ScreenPointToRay(*camera_, at, kScreen), 50);
+  const engine::Ray ray = engine::ScreenPointToRay(*camera_, at, kScreen);
+  SCOPED_TRACE("tap at " + Text(at) + ", ray from " + Text(ray.origin) + " along " +
+               Text(ray.direction));
+  const auto hit = host().physics().Raycast(ray, 50);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object, &box);
+  ASSERT_NE(hit->object, nullptr);
+  EXPECT_EQ(hit->object, &box) << "hit " << hit->object->name() << " at " << Text(hit->point);
 }
 
 }  // namespace
